The player integrates loads within a per-frame time slice, so the frame in which an asset or scene load completes depends on how fast the loading thread runs. Captured or scripted runs cannot be repeated frame for frame. Setting the environment variable `ORVEX_INTEGRATE_WHEN_PERFORMED` before start-up should make the player's preloading step integrate loads as soon as they are performed. When it is unset, empty or `0`, preloading should behave as it does today.

The player's preloading step is `UpdatePreloadingService`, which fetches the preload manager and calls `UpdatePreloading`. `InstallLoadingPlayerServices` always puts that function into `services.updatePreloading`. The manager normally integrates what the loading thread has performed within a time slice, so the completion frame follows the speed of the machine. `PreloadManager` already has the mode I need: with `SetIntegrateWhenPerformed(true)`, each frame's step waits for the thread to perform what is queued and integrates it without a time slice, as far as scene activation allows. What is missing is a way to request this mode from outside for an ordinary player run.

Calling `GetPreloadManager().SetIntegrateWhenPerformed(true)` inside `InstallLoadingPlayerServices` would be shorter, but it is the wrong moment. The process entry calls this function before the engine starts, and `GetPreloadManager` creates the manager on first use, so the manager would exist earlier than it does now. The setting would also be lost if that manager were released through `ReleasePreloadManager` and a new one created later. I therefore add a second step function, which sets the mode on the current manager and then calls `UpdatePreloading`. Installation only chooses between the two functions, and repeating the store each frame costs next to nothing.

The ordinary step must stay exactly as it is and must not call `SetIntegrateWhenPerformed(false)`. The manager's interface describes the mode as meant for a virtual clock, so other code probably turns it on itself, and a step that wrote false every frame would undo that. The variable can therefore only request the mode; leaving it out never switches the mode off. The value is read during installation, so a second call to `InstallLoadingPlayerServices` makes the same choice as long as the environment has not changed.

Suppose a load is queued and the loading thread needs 40 ms to perform it. Today the step installed is `UpdatePreloadingService` whatever the environment says, and without the mode the load completes in some later frame that depends on the thread. With the variable set to `1`, `IsIntegrateWhenPerformedRequested` returns true, the new step is installed, and the frame waits for the load and integrates it if activation allows. With the value `0`, `strcmp` returns 0, the function returns false and the ordinary step is installed; an unset or empty variable gives the same result. Any other text, such as `yes`, counts as a request. The price is a longer frame whenever something is loading, which is acceptable for a mode that has to be requested.

A test should set the variable, call `InstallLoadingPlayerServices`, queue an operation that performs slowly, and check that a single call of `services.updatePreloading` leaves it done. It should also check that unset, empty and `0` install the ordinary step, and that this step leaves the mode on if it was switched on directly on the manager. Finally, it should release the manager between two steps and check that the new one also integrates when performed. The test has to restore the environment and install the services again afterwards, because the chosen step stays in the global `PlayerServices`.

@@ -17,9 +17,32 @@
 #include "Runtime/Resources/SceneManagerBindings.h"
 #include "Runtime/Resources/UnloadUnusedAssets.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Set to anything but "" or "0", it asks for loads that complete in the same frame on every
+// run, however fast the loading thread is; frames then wait for the loads queued in them.
+constexpr const char* kIntegrateWhenPerformedVariable = "ORVEX_INTEGRATE_WHEN_PERFORMED";
+
+bool IsIntegrateWhenPerformedRequested()
+{
+    const char* value = std::getenv(kIntegrateWhenPerformedVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the manager's mode alone: other code may have switched it on.
 void UpdatePreloadingService() { GetPreloadManager().UpdatePreloading(); }
+
+// The step of a run that asked for the mode. The manager is created on first use and may be
+// released and created again, so each step hands the mode to the one that exists then.
+void UpdatePreloadingWhenPerformedService()
+{
+    PreloadManager& manager = GetPreloadManager();
+    manager.SetIntegrateWhenPerformed(true);
+    manager.UpdatePreloading();
+}
 
 void NotifyScenesUnloaded()
 {
@@ -68,7 +91,9 @@
     InstallAssetBundleSceneLookups();
     RegisterSceneLoadOperations();
     PlayerServices& services = GetPlayerServices();
-    services.updatePreloading = &UpdatePreloadingService;
+    // Only the step is chosen here; the preload manager itself must not be created this early.
+    services.updatePreloading =
+        IsIntegrateWhenPerformedRequested() ? &UpdatePreloadingWhenPerformedService : &UpdatePreloadingService;
     services.stopPreloading = &StopPreloading;
     services.releasePreloadManager = &ReleasePreloadManager;
     services.notifyScenesUnloaded = &NotifyScenesUnloaded;
